The four-channel recorder benchmark sets compression options for channel 1 only, then compares all four channels with an ffmpeg run at channel 1's quantiser. Unless the other channels happen to hold the same options, the ratio compares different work.

Failures are also handled badly. A file that does not open shows up only as "a frame was not written", after the whole loop and the ffmpeg reference have run. An ffmpeg run that yields no time still counts towards the mean.

Give every channel its options. Stop at the first failed open or write with a message that fits, including a full disk. Report ffmpeg figures only when every channel's run succeeded. The temporary folder must go away on these early exits too.

The ratio this benchmark reports is only useful if both sides do the same work. On our side, four channels are recorded through one `CAviRecorder`. On the ffmpeg side, a single `FfmpegReference` is built with the quantiser that follows from `avi.Options(1).quality`, and it encodes the loop of each channel in turn. This assumes that all four recorder channels run with the options of channel 1.

The setup does not guarantee that. `InitCompressOptions(kWidth, kHeight, 1)` is called once, and the recorder's header says that this call resets the options of the slot of the channel it is given. Channels 2 to 4 are opened right afterwards with whatever their slots hold. The recorder's constructor may fill every slot, in which case today's figures are right, but nothing in the benchmark makes sure of it.

The possible error is large. The options struct declares a default `quality` of 0, and `QualityToQuantiser` maps 0 to quantiser 31, while 10000 maps to 2. If slots 2 to 4 still held the declared default and slot 1 held 10000, three of our four channels would encode at 31 while ffmpeg encoded all four at 2. Our side would look far cheaper than it is. When `InitCompressOptions` is called for each channel just before its file is opened, all four slots go through the same call with the same size. They should then hold the same values, and reading channel 1's quality for the reference is justified.

I could also build one ffmpeg reference per channel from that channel's own options. That would cover channels that differ on purpose, but here they are meant to be alike. Several `FfmpegReference` objects writing into the same folder might also reuse output names, which I would have to check first. One reference and four equal channels is the simpler arrangement.

The second weakness is what happens when a file cannot be opened. `OpenFile` returns nothing, and the recorder reports the outcome through `LastOpenFailed`, which the benchmark never asks. Suppose channel 3 fails to open and the run has 300 steps. Today `WriteFrame` returns false for channel 3 in every step, `ok` turns false in the first one, and the loop still goes through all 300. The run ends with "a frame was not written", which points at the encoder or the disk instead of the open. Asking `LastOpenFailed(ch)` right after each open ends the run before any frame is written, with a message that names the real cause.

The write loop has the same problem in a milder form. `ok` only accumulates, so a failure at step 10 does not stop steps 11 to 299, and the ffmpeg reference is still run after that. I replace the boolean with `failedChannel`, which stays 0 while all is well. On the first failed write the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-for loop over `state` to be left early. Keeping the channel number also lets me ask `MainDiskFull(failedChannel)`, so that a full temporary disk is reported as such.

The order after the loop matters. `steps` counts only complete steps, so a failure in the very first step leaves it at 0, and `ours` is then a floating-point division by zero. That value must not reach a counter. The files are still closed in the existing loop, and the function returns directly afterwards, before `ours_ms` is set and before ffmpeg is started. On a successful run, `steps` and the divisor `double(steps) * kChannels` are what they are today.

The early returns raise the question of cleanup. At present the folder comes from `mkdtemp` and is deleted by a `remove_all` at the very end, so any new return in between would leave it behind with its AVI files. `bench::TempFolder` already exists in the benchmark support header for this purpose: it creates a folder, gives a path with a trailing slash, and removes everything when it is destroyed. Because it is declared before `avi`, the recorder is destroyed first and lets go of any open file before the folder is removed. With it, `<cstdlib>` and `<filesystem>` are no longer needed here. The folder's name may differ from the current `norvi_avi_bench_` prefix, which should matter to nobody since it is temporary.

On the reference side, `theirs` is a sum of quarter shares, and the check afterwards is `!ffmpeg.Failed() && theirs > 0`. The first half catches runs that the reference itself marks as failed. The second half looks only at the total, so a single channel that gives 0 is hidden by the others. If the four runs gave 4, 4, 0 and 4 ms, `theirs` would come to 3 ms, and with 6 ms on our side the ratio would read 2 instead of about 1.5. Such a run is probably rare, but the result would look perfectly ordinary.

I therefore test each result as it arrives. `complete` is true only if ffmpeg has not failed and the value for this channel is above zero, and the loop ends at the first channel where that does not hold. In the example above, the third run ends the loop and the label says "ffmpeg failed: no reference", with no `ffmpeg_ms` or `ratio`. Our own counters are already set by then and stay, because they do not depend on ffmpeg. When all four runs give a positive time, the mean is computed as before.

The comment at the top explains the counters, so it should also say what a failed run reports. Two sentences there are enough: one for recorder failures, which give the reason instead of figures, and one for a missing or incomplete reference, which leaves out the two ffmpeg figures.

This is a benchmark, so there is no unit test to extend, but some checks are worth doing by hand. A normal run should show all four counters. A temporary file system too small for the recording should stop early with the disk message, and no temporary folder should remain afterwards. If the ratio moves on a healthy machine, that would suggest that channels 2 to 4 were not using channel 1's options before.

@@ -4,6 +4,8 @@
 //   ours_ms, ffmpeg_ms  CPU milliseconds per frame
 //   ratio               ours / ffmpeg, batch against batch
 //   cores_at_15fps_x4   our CPU seconds per frame x 60 frames a second
+// A run whose files cannot be opened or written stops there and reports the reason instead.
+// ffmpeg_ms and ratio are given only when ffmpeg encoded the frames of every channel.
 // Two pictures: the synthetic camera's (what the program records in the whole-program
 // benchmark) and a moving scene with texture everywhere, where the encoder works hardest.
 // The live comparison (both fed at the camera's rate) is in whole_program_bench.cpp.
@@ -15,9 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -94,27 +94,41 @@
         const std::vector<Frame>& loop = loops[size_t(ch - 1)];
         return loop[size_t(i) % loop.size()];
     };
-    char pattern[] = "/tmp/norvi_avi_bench_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    // Before the recorder: its files are closed when the folder is removed.
+    const bench::TempFolder folder;
+    if (!folder.Ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string folder = std::string(pattern) + "/";
     const long frameSize = long(frameOf(1, 0).size());
 
     dvr::CAviRecorder avi;
     avi.InitBitmapHeaders();
-    avi.InitCompressOptions(kWidth, kHeight, 1);
-    std::string name = "ch";
     for (int ch = 1; ch <= kChannels; ++ch) {
-        avi.OpenFile(float(kRate), folder, name + std::to_string(ch) + ".avi", ch, 2, kRate);
+        // Every channel alike: the reference runs at the quantiser of channel 1.
+        avi.InitCompressOptions(kWidth, kHeight, ch);
+        const std::string name = "ch" + std::to_string(ch) + ".avi";
+        avi.OpenFile(float(kRate), folder.Path(), name, ch, 2, kRate);
+        if (avi.LastOpenFailed(ch)) {
+            state.SkipWithError("a channel's file was not opened");
+            return;
+        }
     }
     int steps = 0;
-    bool ok = true;
+    int failedChannel = 0;  // the channel whose frame was not written
     const double ourStart = bench::ProcessCpuSeconds();
     for (auto _ : state) {
         for (int ch = 1; ch <= kChannels; ++ch) {
-            ok = avi.WriteFrame(frameOf(ch, steps).data(), ch, frameSize) && ok;
+            if (!avi.WriteFrame(frameOf(ch, steps).data(), ch, frameSize)) {
+                failedChannel = ch;
+                break;
+            }
+        }
+        if (failedChannel != 0) {
+            state.SkipWithError(avi.MainDiskFull(failedChannel)
+                                    ? "no room on the disk for the recording"
+                                    : "a frame was not written");
+            break;
         }
         ++steps;
     }
@@ -122,8 +136,8 @@
     for (int ch = 1; ch <= kChannels; ++ch) {
         avi.CloseFile(ch);
     }
-    if (!ok) {
-        state.SkipWithError("a frame was not written");
+    if (failedChannel != 0) {
+        return;  // too few frames for a figure, and nothing to compare ffmpeg with
     }
     state.counters["ours_ms"] = ours * 1000;
     state.counters["cores_at_15fps_x4"] = ours * kRate * kChannels;
@@ -132,21 +146,26 @@
     if (!bench::FfmpegReference::Available()) {
         state.SetLabel("ffmpeg not installed: no reference");
     } else {
-        bench::FfmpegReference ffmpeg(kWidth, kHeight, kRate,
-                                      platform::QualityToQuantiser(avi.Options(1).quality), folder);
+        const int quantiser = platform::QualityToQuantiser(avi.Options(1).quality);
+        bench::FfmpegReference ffmpeg(kWidth, kHeight, kRate, quantiser, folder.Path());
         double theirs = 0;
+        bool complete = true;
         for (const std::vector<Frame>& loop : loops) {
-            theirs += ffmpeg.BatchSecondsPerFrame(loop, steps) / kChannels;
+            const double seconds = ffmpeg.BatchSecondsPerFrame(loop, steps);
+            // A channel without a time would pull the mean down unseen.
+            complete = !ffmpeg.Failed() && seconds > 0;
+            if (!complete) {
+                break;
+            }
+            theirs += seconds / kChannels;
         }
-        if (!ffmpeg.Failed() && theirs > 0) {
+        if (complete) {
             state.counters["ffmpeg_ms"] = theirs * 1000;
             state.counters["ratio"] = ours / theirs;
         } else {
             state.SetLabel("ffmpeg failed: no reference");
         }
     }
-    std::error_code error;
-    std::filesystem::remove_all(pattern, error);
 }
 BENCHMARK_CAPTURE(AviRecorderFourChannels, camera, true)
     ->Iterations(kFramesPerChannel)
